The phone book tests claim that saving leaves no temporary files behind, and that leftovers of a killed save are cleaned up, but neither claim is really tested. The directory listing used for the first skips hidden files, and the temporary files are hidden. The files set up for the second carry process number 0 instead of that of a process that has exited. Make both checks meaningful. The cleanup test should also cover an equally old file of a running process, which must stay, and the Ethernet book's own leftover. The unreadable-book and discovery-merge tests should check for leftovers too.

The weakness here is in what the tests can notice, not in the phone book itself. Two checks about temporary files pass today for reasons that have little to do with what they say. A regression in this area would therefore go through with a green run, which is worse than having no check, because the comments promise that the case is covered.

The first one is `filesInDir`. It calls `entryList` with `QDir::Files` and `QDir::Name`, and Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. On Unix a hidden entry is one whose name begins with a dot, and the temporary files of a save are named `.addressbook.xml.kaspen-tmp-` followed by a process ID and a suffix. The check marked "no temporary files left behind" therefore compares against a listing in which such a file cannot appear.

A concrete case makes this plain. Suppose a save leaves `.addressbook.xml.kaspen-tmp-4711-Ab12Cd` beside `addressbook.xml`. Under the present helper the listing is just `addressbook.xml`, and the comparison succeeds. With `QDir::Hidden` among the filters the listing has two names, the dot-file first, and the comparison fails as it should.

The second one is the process ID in the cleanup test. The test starts `true`, waits for it to finish, and only then asks `gone.processId()`. QProcess gives the ID only while the process is running and returns 0 afterwards. So `pid` is the string "0", and the two supposedly stale files are named `.addressbook.xml.kaspen-tmp-0-Ab12Cd` and `.addressbook.xml.kaspen-tmp-0-x9Y8z7`.

Zero is not the ID of any process that could have written a file, and the program probably treats it as a special case before it asks the system anything. The test then shows that files marked 0 are removed, but it does not show that the ID of an exited process is recognised as gone. With the ID read at the right moment, a child that had number 4711 gives `.addressbook.xml.kaspen-tmp-4711-Ab12Cd`, which is the situation that the comment above it describes.

The order has to be start, `waitForStarted`, read the ID, then `waitForFinished`. I put that into a small function, `exitedProcessId`, with a comment on why the ID is read early, because the mistake is easy to repeat. It returns 0 when the program cannot be started or does not finish. The test asserts that the value is greater than 0 and that `processIsRunning` denies it. If the setup ever breaks again, it stops there instead of going on with a meaningless number.

I considered writing a large constant instead of starting a process. That avoids QProcess, but the largest valid process ID depends on the system, and a constant might belong to a live process or lie out of range. A child that has really exited is what the test wants. Its number could in theory be reused between the two calls, but the window is tiny, and the `processIsRunning` assertion would name that cause unless the reuse came later still.

With a real ID in place, the opposite case is worth having. The cleanup is meant to spare a temporary file whose process still runs, even when the file is old. The test process itself is the simplest running process, so `QCoreApplication::applicationPid()` supplies the number. That function is static and needs no application object, only its header. Before the save the GSM book then has three temporary files, of which two are stale, and after the save exactly one remains.

Age matters in this comparison. At present only the two stale files have their modification time set a minute back, while the three files that must survive are fresh. A fresh file might survive because of its age and not because of its name. I move the ageing into a fixture function, `writeAged`, and use it for every file in this setup. It also asserts that `setFileTime` succeeds, a result that is ignored today.

That gives the Ethernet book's temporary file a stronger meaning. It is now old and belongs to an exited process, so it counts as stale for its own book, and the test says so before any save. Saving the GSM book must leave it alone, because it belongs to the other book. Adding an Ethernet record afterwards must then remove it, which shows that its name was the only thing protecting it.

For the listing, I add the hidden filter in the shared helper and do not pass it at single calls. The cleanup test already spells out its own listing with `QDir::Hidden`, and that separate copy is probably how the helper stayed wrong. Once the helper includes hidden files, the cleanup test can call `filesInDir` like the others. The wider listing could also show a lock file left in the directory. The cleanup test already lists hidden files after a save and expects no lock file among them, so a normal run is not disturbed.

The unreadable-book test works in a directory of its own for each case, so the helper needs a form that takes a directory. `filesIn` does that, and `filesInDir` calls it with the fixture's directory. At the end of each case the expected listing is the book, the dated backup and the same backup name with `-1`. For the GSM case that is `addressbook.xml` and two names that begin with `addressbook.xml.unreadable-20261210-104455`. This catches a leftover from either start of a new book, and also any surplus backup.

The discovery-merge test gets the same kind of check. It calls the merge functions several times and writes only the Ethernet book, so the listing at its end must be `addressbookEx.xml` alone. I place it beside the check that no merge shows a message, since both are statements about the whole sequence. The files that the test writes by hand go directly to that same path, so they add nothing to the listing.

What the tests should pin down is therefore this: a successful save leaves nothing hidden behind, and cleanup depends on the book's name and on whether the writing process has gone. The existing expectations stay, including the count of two stale files and the survival of the user's own `addressbook.xml.Ab12Cd`. No program behaviour has to change for this. If one of the stricter checks did fail, it would point to a real leftover and not to a fault in the test.

@@ -12,6 +12,7 @@
 #include "base/DurableFile.h"
 #include "support/RecordingSink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -49,6 +50,18 @@
 QByteArray book(const QByteArray &records)
 {
     return kDecl + "<HEALTHCHECK>\r\n" + records + "</HEALTHCHECK>\r\n";
+}
+
+// The process ID of a program that has run and exited, or 0 when it could not be run. The ID is
+// read before waiting for the end, because processId() returns 0 once the process has finished.
+qint64 exitedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 class PhoneBookTest : public ::testing::Test {
@@ -74,7 +87,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Writes a file and sets its modification time a minute back, so that it is older than the
+    // lock of any save that follows.
+    void writeAged(const QString &path, const QByteArray &bytes)
+    {
+        write(path, bytes);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    // The temporary files of a save are dot-files, so QDir::Hidden is needed to list them.
+    static QStringList filesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList filesInDir() const { return filesIn(dir.path()); }
 
     QTemporaryDir dir;
     // A fixed time makes the .unreadable- backup suffix predictable.
@@ -122,7 +149,8 @@
     // The table reflects the adds without an explicit LoadGsmTable call.
     EXPECT_EQ(pb.gsmTable(), expected);
     EXPECT_TRUE(sink.shown.isEmpty());
-    EXPECT_EQ(filesInDir(), QStringList{"addressbook.xml"}); // no temporary files left behind
+    // The listing includes dot-files, so this shows that no save left a temporary file behind.
+    EXPECT_EQ(filesInDir(), QStringList{"addressbook.xml"});
 }
 
 TEST_F(PhoneBookTest, GsmOperationsOnKnownAndUnknownIds)
@@ -290,6 +318,9 @@
         c.add();
         EXPECT_EQ(read(backup), broken) << c.what;
         EXPECT_EQ(read(backup + "-1"), "<broken") << c.what;
+        // The directory holds the book and its two backups, and no temporary file.
+        const QString backupName = c.file + ".unreadable-20261210-104455";
+        EXPECT_EQ(filesIn(d.path()), QStringList({c.file, backupName, backupName + "-1"})) << c.what;
     }
     // Points pb back at the fixture's directory, since each case directory was removed when its
     // QTemporaryDir went out of scope.
@@ -377,6 +408,8 @@
     write(pb.ethernetBookPath(), kDecl + "<HEALTHCHECK/>\r\n");
     pb.MergeDiscoveredDevice("000005", "10.0.0.5", "MAC-5");
     EXPECT_EQ(read(pb.ethernetBookPath()), book(ethLine("000005", "", "", "", "10.0.0.5", "MAC-5")));
+    // None of the merges leaves a temporary file behind.
+    EXPECT_EQ(filesInDir(), QStringList{"addressbookEx.xml"});
     // None of the merges shows a message.
     EXPECT_TRUE(sink.shown.isEmpty());
 }
@@ -409,31 +442,37 @@
 TEST_F(PhoneBookTest, ASaveRemovesTemporaryFilesLeftByAKilledSave)
 {
     const QString path = pb.gsmBookPath();
-    // Temporary files of a save whose process has gone.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    gone.waitForFinished();
-    const QString pid = QString::number(gone.processId());
-    // The names follow .<book>.kaspen-tmp-<number>-<suffix> and carry the number from
-    // gone.processId(). Their modification time is set a minute back.
-    for (const QString &stale : {".addressbook.xml.kaspen-tmp-" + pid + "-Ab12Cd", ".addressbook.xml.kaspen-tmp-" + pid + "-x9Y8z7"}) {
-        write(dir.filePath(stale), "<HEALTHCHECK>\r\n<Rec");
-        QFile f(dir.filePath(stale));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
-    // These three files must survive the save: a dated backup, a file that only resembles a
-    // temporary name, and a temporary file of the Ethernet book.
-    write(dir.filePath("addressbook.xml.unreadable-20261210-104455"), "<kept");
-    write(dir.filePath("addressbook.xml.Ab12Cd"), "the user's own");
-    write(dir.filePath(".addressbookEx.xml.kaspen-tmp-" + pid + "-Ab12Cd"), "other book");
-    // Only the two files belonging to the GSM book count as stale.
+    // Temporary files of a save whose process has gone. This needs the ID of a process that really
+    // ran: 0 would not show that an exited process is recognised as gone.
+    const qint64 gone = exitedProcessId();
+    ASSERT_GT(gone, 0);
+    ASSERT_FALSE(processIsRunning(gone));
+    const QString pid = QString::number(gone);
+    // The names follow .<book>.kaspen-tmp-<process ID>-<suffix>. All files set up here are a minute
+    // old, so none of them survives merely for being new.
+    for (const QString &stale : {".addressbook.xml.kaspen-tmp-" + pid + "-Ab12Cd", ".addressbook.xml.kaspen-tmp-" + pid + "-x9Y8z7"})
+        writeAged(dir.filePath(stale), "<HEALTHCHECK>\r\n<Rec");
+    // A temporary file of a process that still runs, namely this one, must survive the save.
+    const QString running = ".addressbook.xml.kaspen-tmp-" + QString::number(QCoreApplication::applicationPid()) + "-Ab12Cd";
+    writeAged(dir.filePath(running), "being written");
+    // So must these three files: a dated backup, a file that only resembles a temporary name, and
+    // a temporary file of the Ethernet book.
+    const QString otherBook = ".addressbookEx.xml.kaspen-tmp-" + pid + "-Ab12Cd";
+    writeAged(dir.filePath("addressbook.xml.unreadable-20261210-104455"), "<kept");
+    writeAged(dir.filePath("addressbook.xml.Ab12Cd"), "the user's own");
+    writeAged(dir.filePath(otherBook), "other book");
+    // Of the GSM book's three temporary files only the two of the exited process count as stale.
+    EXPECT_EQ(temporaryFilesOf(path).size(), 3);
     EXPECT_EQ(staleTemporaryFiles(path).size(), 2);
+    EXPECT_EQ(staleTemporaryFiles(pb.ethernetBookPath()).size(), 1);
     // Saving the GSM book removes its stale temporary files.
     ASSERT_TRUE(pb.AddGsmEntry("000001", "1", "111111", "222222"));
     EXPECT_TRUE(staleTemporaryFiles(path).isEmpty());
-    // QDir::Hidden is needed to list the dot-files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".addressbookEx.xml.kaspen-tmp-" + pid + "-Ab12Cd", "addressbook.xml", "addressbook.xml.Ab12Cd",
-                           "addressbook.xml.unreadable-20261210-104455"}));
-}
+    EXPECT_EQ(temporaryFilesOf(path).size(), 1);
+    EXPECT_EQ(read(dir.filePath(running)), "being written");
+    EXPECT_EQ(filesInDir(), QStringList({running, otherBook, "addressbook.xml", "addressbook.xml.Ab12Cd",
+                                         "addressbook.xml.unreadable-20261210-104455"}));
+    // The Ethernet book's file was spared only because of its name: saving that book removes it.
+    ASSERT_TRUE(pb.AddEthernetEntry("000001", "1", "111111", "222222", "10.0.0.1", "AA"));
+    EXPECT_TRUE(temporaryFilesOf(pb.ethernetBookPath()).isEmpty());
+}
